When a user types two neighbouring letters in the wrong order, the hint for an unknown word often fails. The swap counts as two wrong letters, so in words of two or three letters the known word is too far away and is not suggested: "hap" does not lead to "hPa". In longer words the right answer can rank level with, or below, less likely ones. Suggestions should treat two swapped neighbours as a single mistake, still ignoring case, so that this common typing slip finds its word. `edit_distance` itself must keep returning the values it returns today.

`nearest_words` asks `edit_distance` how far the sought word is from each known word, and keeps a known word when the distance is within a limit. `edit_distance` knows three operations: insertion, deletion, and keeping or changing a letter. Two neighbours in the wrong order match none of these, so they cost two operations, even though the user has made only one mistake.

The cost matters most for short words, because the limit is half the longer word and at least 1. For two or three letters the limit is therefore 1, and a plain swap at distance 2 can never pass. Units, colours and region names all come through `warn_unknown`, and such lists probably hold many short words. Those are the words where a hint is missing altogether.

Take "hap" against a known "hPa". The first letters agree, and then "ap" has to become "pa" without regard to case. The present table gives 2, the limit for three letters is 1, and the result is an empty text if nothing else is near. With a swap counted as one operation the distance is 1, which is within the limit, so `nearest_words` returns "hPa".

Ranking suffers in longer words. For "gird" with the known words "gold" and "grid" in that order, both distances are 2 today and both are within the limit of 2. The stable sort keeps the order of `known`, so the text is "gold, grid". When the swap costs 1, "grid" moves to distance 1 while "gold" stays at 2, and the text becomes "grid, gold". That is the order a user would expect.

The obvious place for the new rule is `edit_distance` itself, but its declaration promises letters to add, drop or change, and the tests compare its values directly. Changing its meaning there would alter a public result that nobody needs altered. Raising the limit for short words is the other simple idea, but at distance 2 a three-letter word would match nearly anything that shares one letter with it, and the hints would turn into noise. I prefer to make the measure more accurate and leave the limit alone.

So I move the table into an internal function, `count_slips`, which takes a `Swap` value saying how an exchange of neighbours is counted. `edit_distance` calls it with `Swap::two_changes` and gets exactly the old recurrence, while `nearest_words` passes `Swap::one_slip`. A separate second distance function would also work, but it would repeat the cut to 64 letters, the case rule and the three basic operations, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

One row with a saved diagonal is not enough for this. A swap that ends at the current pair of letters continues from the state before both letters in both words, which lies two rows up and two columns to the left. I therefore keep three rows: `row` for the current letter of `a`, `above` for one letter fewer, and `before` for two fewer. Each step shifts them by copying arrays of 65 numbers. That is some extra work per letter, but it happens only while a hint is being looked for, and it keeps the indices easier to follow than rotating pointers would.

The boundaries need care. A swap needs two letters on each side, so the check runs only when both `i` and `j` are above 0. This also keeps `before[j - 1]` inside the array, and `before` already holds a real row once `i` is 1. The zeros that it starts with are never read. The letters are compared through `lower`, as in the basic case, so "hap" and "hPa" meet the condition. If the two neighbours are the same letter, the swap branch can also match, but its cost of 1 never beats keeping both letters, because the result is a minimum.

This measure counts each swapped pair as one self-contained slip and does not allow further letters to be inserted between the two afterwards. "ca" to "abc" therefore stays at 3. For typing mistakes that is enough, and the more general measure would need a record of where each letter last occurred. The new distance can never exceed the old one, since the swap is only an additional choice within the minimum. Every word that is near today therefore stays within the limit. However, more words may now qualify or move forward, and because at most three are returned, a swapped match can displace a word that is shown at present. That is the intended effect, and the warnings of `warn_unknown` change in the same way.

A test should pin down both sides of the split. `edit_distance("hap", "hPa")` must still be 2, while `nearest_words` for "hap" must return "hPa" when that word is known. The "gird" example fixes the ranking, and a two-letter pair such as "ab" and "ba" covers a swap at the very start of both words. The existing expectations for "wbrbb" should hold, because "wbrb" and "wbrbc" are one ordinary operation away and unequal words cannot get below 1. For "xyzzy" the empty result should also remain, unless a known word is close to it through a swap, which is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the known words near an unknown one by an edit distance that ignores case, and warns once
- * for each place and word. edit_distance keeps one row of the distance table. nearest_words keeps
- * the words within half the longer length and sorts them by distance. warn_unknown uses both and
+ * for each place and word. count_slips keeps three rows of the distance table. edit_distance and
+ * nearest_words use it, and nearest_words counts two swapped neighbours as one slip. It keeps the
+ * words within half the longer length and sorts them by distance. warn_unknown uses the result and
  * remembers what it told in a set, so repeats and more than 1000 told words stay silent.
  */
 #include "tyr/base/nearest.h"
@@ -22,6 +23,12 @@
 constexpr size_t kLongestWord = 64;
 constexpr size_t kMostTold = 1000; ///< words that are remembered as told
 
+/// How two neighbouring letters in the wrong order are counted.
+enum class Swap {
+    two_changes, ///< like any two wrong letters
+    one_slip,    ///< as the single mistake that the user made
+};
+
 struct State {
     std::set<std::string> told;
 };
@@ -33,27 +40,41 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+/// The smallest number of slips that turn a into b, without regard to case. A slip adds, drops or
+/// changes a letter; with Swap::one_slip, exchanging two neighbours is one slip too.
+size_t count_slips(std::string_view a, std::string_view b, Swap swap)
+{
+    // Only b is cut to 64, so that it fits the rows; nearest_words cuts a.
+    b = b.substr(0, kLongestWord);
+    // row[j] holds the slips from the letters of a read so far to b's first j; above holds them
+    // for one letter of a fewer, before for two fewer.
+    std::array<size_t, kLongestWord + 1> before{};
+    std::array<size_t, kLongestWord + 1> above{};
+    std::array<size_t, kLongestWord + 1> row;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = above[j] + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            // Insertion, deletion, or keeping or changing a letter: "noredrw" to "noredraw" is 1.
+            row[j + 1] = std::min({row[j] + 1, above[j + 1] + 1, changed});
+            // The last two letters of both are the same pair, but the other way round.
+            if (swap == Swap::one_slip && i > 0 && j > 0 && lower(a[i]) == lower(b[j - 1]) &&
+                lower(a[i - 1]) == lower(b[j])) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 size_t tyr::edit_distance(std::string_view a, std::string_view b)
 {
-    // Only b is cut to 64, so that it fits the row; nearest_words cuts a.
-    b = b.substr(0, kLongestWord);
-    std::array<size_t, kLongestWord + 1> row;
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < a.size(); ++i) {
-        // row[j] holds the distance of a's first i letters to b's first j; diagonal keeps the old
-        // row[j] before it is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (size_t j = 0; j < b.size(); ++j) {
-            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            // Insertion, deletion, or keeping or changing a letter: "noredrw" to "noredraw" is 1.
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
-        }
-    }
-    return row[b.size()];
+    return count_slips(a, b, Swap::two_changes);
 }
 
 std::string tyr::nearest_words(std::string_view word, std::span<const std::string_view> known)
@@ -61,7 +82,8 @@
     const std::string_view sought = word.substr(0, kLongestWord);
     std::vector<std::pair<size_t, std::string_view>> near;
     for (const std::string_view k : known) {
-        const size_t distance = edit_distance(sought, k);
+        // As two changes, a swap would be too far in words of 2 or 3 letters: "hap" for "hPa".
+        const size_t distance = count_slips(sought, k, Swap::one_slip);
         const bool is_new = std::none_of(near.begin(), near.end(),
                                          [k](const auto &other) { return other.second == k; });
         // The limit is half the longer word, at least 1: 7 and 8 letters allow up to 4. A word
@@ -70,7 +92,8 @@
             near.emplace_back(distance, k);
         }
     }
-    // The stable sort keeps the order of known among equal distances.
+    // The stable sort keeps the order of known among equal distances; a word with two letters
+    // swapped ranks with those that have one letter wrong.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::string text;
